The conversion of a double to eight decimal digits is meant to be exact, yet it takes its first guess at the decimal exponent from the math library's log10 and repairs that guess in an open-ended loop. Each pass rebuilds the big-integer ratio and divides before the guess has been checked, so the division's size limit depends on how accurate the library is. Please make this conversion find the decimal exponent by integer arithmetic alone, with a fixed amount of work. Where the two conversions do the same scaling, they should share it. Results must stay the same in both directions.

`round_to_eight_digits_exact` needs the decimal exponent of its argument before it can scale the value to a 17-digit integer. Today it computes `std::floor(std::log10(value))` and enters a `for (;;)` loop. Each pass builds `num` and `den` from the mantissa, scales them by a power of two and by `10^(16 - exponent)`, and divides. If the quotient has too many or too few digits, the exponent moves by one and the whole construction starts again.

With a library that is accurate to within one decimal exponent, this loop ends with the right answer, so I am not chasing a wrong result. The weakness is that the argument for correctness rests on something this code does not control. The exact conversions exist to settle the values that the fast paths cannot, and a floating-point logarithm is a poor foundation for that role.

The dependency is more than a matter of taste, because `big_divide` requires the numerator to be below the denominator times two to the given number of bits, and the loop passes 60. A seed that is one too low gives a quotient below 10^18, which fits under 2^60, about 1.15 * 10^18. A seed that is two too low would not always fit. For 2000.0 a seed of 1 gives scale 15 and a quotient of 2 * 10^18, which breaks the requirement before the loop has looked at the result. I expect no real library to be that far off, but nothing in the loop rules it out.

The float direction already shows a better method. It takes the difference of the bit lengths of `num` and `den`, knows that this is the binary exponent or one more, and settles the doubt with one exact comparison. I want the same shape for the decimal exponent: an integer estimate with a proven error of at most one, followed by one exact comparison. Then no loop is needed.

The estimate comes from the binary exponent. If b is the floor of log2 of the value, the value lies in [2^b, 2^(b+1)). Its decimal logarithm is therefore at least b * log10(2) and less than 0.302 above that product. So the decimal exponent is either the floor of b * log10(2) or one more, and it can never be lower. Comparing the value with the next power of ten decides which of the two it is.

I compute that floor as `(b * 315653) >> 20`. The fraction 315653 / 2^20 exceeds log10(2) by about 1.63 * 10^-7, so for |b| up to 1074 the product is off by less than 1.8 * 10^-4. The closest that a non-zero multiple of log10(2) comes to an integer in this range is about 4.5 * 10^-4, at 485. The error therefore never moves the product across an integer, and the shift gives the true floor. The product stays near 3.4 * 10^8 at most, so it fits an `int`. For a negative b the right shift rounds towards minus infinity, which C++20 guarantees, and `std::bit_cast` already ties the code to that standard.

Both directions hold a fraction as two loose `BigNumber` variables and repeat the same branch: scale the numerator for a non-negative power and the denominator for a negative one. A new exponent helper would need that branch again for its comparison. I therefore put the pair in a small `Ratio` struct with two scaling functions, one for powers of two and one for powers of ten. `floor_log2` and `floor_log10` then read alike, and `compare_with_power_of_two` has no remaining job, because comparing with 2^power is the same as scaling by the opposite power and comparing `num` with `den`.

I considered smaller remedies. Passing 63 bits to `big_divide` would widen the margin but still leave the bound resting on `log10`. Keeping the loop with an integer seed would work, but the loop would then suggest an uncertainty that no longer exists. Building the ratio once and multiplying one side by ten on each pass would save work without touching the cause. A fixed sequence of estimate, comparison and division is shorter and easier to check than any of these.

Take 1000.0 as an example. If `log10` returned a value just under 3, the present code would start with exponent 2 and scale 14 and get 10^17. It would see one digit too many, then rebuild everything with exponent 3. Under the new code `floor_log2` gives 9, and 9 * 315653 shifted right by 20 gives 2. The comparison with 10^3 finds equality, so the exponent is 3. One division at scale 13 gives 10^16, and the returned digits are 10000000 with exponent 3 in both versions.

The smallest subnormal is the other useful example. Its mantissa is 1 and its binary exponent is -1074, so the product is -339011322 and the shift gives -324. Scaled by 10^323 the value is about 0.494, which is below 1, so the exponent stays -324 and the scale becomes 340. The quotient starts 49406564584, and the final digits are 49406565. A correct `log10` seed leads the present loop to the same place, so this result does not change.

Once the exponent is known exactly, the scaled value lies in [10^16, 10^17). That range is below 2^57, about 1.44 * 10^17, so I pass 57 bits to `big_divide` and the limit follows from the arithmetic. The ratio has the same value as in the present loop's last pass, so the floor and the comparison of the remainder with one half are the same. The half-up rounding to `seventeen` that follows needs no change.

The float direction keeps its arithmetic. For the decimal 0.1 the numerator is 1 and the denominator is 10, so the bit-length difference is -3. One tenth is below one eighth, which makes the binary exponent -4 and `unit` -27. The quotient of 2^27 by 10 is 13421772 with a remainder above one half, and it rounds up to 13421773. `scale_by_power_of_two(ratio, -unit)` shifts the denominator for a positive `unit` and the numerator for a negative one, just as the present branch does. For a `unit` of zero neither side changes in value.

The fixed capacity of `BigNumber` deserves a check, since the comparisons work on scaled copies. It holds 1536 bits, and the largest operand planned for is a 53-bit mantissa times 10^340, about 1190 bits. The final scaling stays within that size. In `floor_log10` the copy is scaled by at most 10^323 on one side or 10^309 on the other, so the comparison needs less room than the final scaling. Large doubles need a numerator of about 1024 bits, which also fits.

Tests should pin exact digits and exponents at the places where the estimate and the comparison matter: powers of ten such as 1000.0, the doubles directly below them, 123.0, the smallest subnormal, the smallest normal value and the largest finite double. A sweep over every binary exponent from -1074 to 1023, at both ends of each binade, would cover the multiplier across its whole range. For the float direction, a few decimals on both sides of a power of two, such as 0.1 and 0.125, should confirm that the shared scaling leaves the results alone.

@@ -2,8 +2,8 @@
  * Converts decimal text to float and double to eight decimal digits exactly, by holding each value
  * as a ratio num / den of BigNumbers. The float path builds the integer from the digits, screens
  * out values far out of range, scales by a power of ten and finds the binary exponent. It then
- * divides to a 24-bit mantissa and rounds ties to even. The digit path seeds a decimal exponent
- * with log10, corrects it until the quotient has 17 digits, and rounds half up to 17 digits and
+ * divides to a 24-bit mantissa and rounds ties to even. The digit path derives the decimal exponent
+ * from the binary one by integer arithmetic, divides once, and rounds half up to 17 digits and
  * then to 8.
  */
 #include "number/exact_decimal.h"
@@ -19,18 +19,49 @@
 
 namespace {
 
-// Compares num / den with 2^power.
-int compare_with_power_of_two(const BigNumber& num, const BigNumber& den, int power) {
-    // For a non-negative power the denominator is scaled up; for a negative one the numerator is,
-    // so no fraction ever appears.
+// A positive value held exactly as num / den.
+struct Ratio {
+    BigNumber num;
+    BigNumber den;
+};
+
+// Multiplies by 2^power. A negative power scales the denominator up, so no fraction ever appears.
+void scale_by_power_of_two(Ratio& ratio, int power) {
     if (power >= 0) {
-        BigNumber scaled = den;
-        big_shift_left(scaled, power);
-        return big_compare(num, scaled);
+        big_shift_left(ratio.num, power);
+    } else {
+        big_shift_left(ratio.den, -power);
     }
-    BigNumber scaled = num;
-    big_shift_left(scaled, -power);
-    return big_compare(scaled, den);
+}
+
+// Multiplies by 10^power in the same way.
+void scale_by_power_of_ten(Ratio& ratio, int power) {
+    if (power >= 0) {
+        big_multiply_pow10(ratio.num, power);
+    } else {
+        big_multiply_pow10(ratio.den, -power);
+    }
+}
+
+// Returns floor(log2(num / den)).
+int floor_log2(const Ratio& ratio) {
+    // The bit-length difference is the result or one more. Example: num 2, den 3 gives 0, but
+    // 2/3 < 1, so the result is -1.
+    int exponent = big_bit_length(ratio.num) - big_bit_length(ratio.den);
+    Ratio scaled = ratio;
+    scale_by_power_of_two(scaled, -exponent);
+    return big_compare(scaled.num, scaled.den) < 0 ? exponent - 1 : exponent;
+}
+
+// Returns floor(log10(num / den)) for a value in the range of a double, subnormals included.
+int floor_log10(const Ratio& ratio) {
+    // 315653 / 2^20 exceeds log10(2) by less than 2e-7. For binary exponents from -1074 to 1023
+    // that error never crosses an integer, so the shift gives floor(log10(2^binary exponent)).
+    // The value is below twice that power of two, so its own exponent is this one or one more.
+    int exponent = (floor_log2(ratio) * 315653) >> 20;
+    Ratio scaled = ratio;
+    scale_by_power_of_ten(scaled, -(exponent + 1));
+    return big_compare(scaled.num, scaled.den) < 0 ? exponent : exponent + 1;
 }
 
 } // namespace
@@ -64,28 +95,12 @@
     if (digit_count + exponent <= -46) { // < 1e-46, below half the smallest float
         return {zero, false};
     }
-    BigNumber num = digits;
-    BigNumber den = big_from(1);
-    int decimal_exponent = static_cast<int>(exponent);
-    if (decimal_exponent >= 0) {
-        big_multiply_pow10(num, decimal_exponent);
-    } else {
-        big_multiply_pow10(den, -decimal_exponent);
-    }
-    // The bit-length difference is floor(log2(num/den)) or one more. Example: num 2, den 3 gives
-    // 0, but 2/3 < 1, so the exponent becomes -1.
-    int binary_exponent = big_bit_length(num) - big_bit_length(den);
-    if (compare_with_power_of_two(num, den, binary_exponent) < 0) {
-        --binary_exponent;
-    }
+    Ratio ratio{digits, big_from(1)};
+    scale_by_power_of_ten(ratio, static_cast<int>(exponent));
     // Unit of the last place: 24 significant bits, or the subnormal unit.
-    int unit = std::max(binary_exponent - 23, -149);
-    if (unit >= 0) {
-        big_shift_left(den, unit);
-    } else {
-        big_shift_left(num, -unit);
-    }
-    BigQuotient quotient = big_divide(num, den, 25);
+    int unit = std::max(floor_log2(ratio) - 23, -149);
+    scale_by_power_of_two(ratio, -unit);
+    BigQuotient quotient = big_divide(ratio.num, ratio.den, 25);
     std::uint64_t mantissa = quotient.value;
     if (quotient.half_compare > 0 || (quotient.half_compare == 0 && (mantissa & 1) != 0)) {
         ++mantissa;
@@ -111,36 +126,13 @@
     std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     int binary_exponent = biased == 0 ? -1074 : biased - 1075;
 
-    // The library's log10 only seeds the decimal exponent; the loop below
-    // corrects it by exact comparison.
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    BigQuotient scaled{};
-    for (;;) {
-        BigNumber num = big_from(mantissa);
-        BigNumber den = big_from(1);
-        if (binary_exponent >= 0) {
-            big_shift_left(num, binary_exponent);
-        } else {
-            big_shift_left(den, -binary_exponent);
-        }
-        // Example: 123.0 seeds exponent 2 and scale 14, so the quotient is 12300000000000000,
-        // inside [10^16, 10^17).
-        int scale = 16 - exponent;
-        if (scale >= 0) {
-            big_multiply_pow10(num, scale);
-        } else {
-            big_multiply_pow10(den, -scale);
-        }
-        scaled = big_divide(num, den, 60);
-        if (scaled.value >= 100000000000000000u) {
-            // Each pass moves the exponent by one and rebuilds the ratio.
-            ++exponent;
-        } else if (scaled.value < 10000000000000000u) {
-            --exponent;
-        } else {
-            break;
-        }
-    }
+    Ratio ratio{big_from(mantissa), big_from(1)};
+    scale_by_power_of_two(ratio, binary_exponent);
+    int exponent = floor_log10(ratio);
+    // Moves the value into [10^16, 10^17), which lies below 2^57. Example: 123.0 has exponent 2,
+    // so it is scaled by 10^14 and the quotient is 12300000000000000.
+    scale_by_power_of_ten(ratio, 16 - exponent);
+    BigQuotient scaled = big_divide(ratio.num, ratio.den, 57);
     std::uint64_t seventeen = scaled.value + (scaled.half_compare >= 0 ? 1 : 0);
     // 99999999999999999.5 rounds to 10^17, which becomes 10^16 with the exponent raised.
     if (seventeen == 100000000000000000u) {
